The panic test claims that controllers are cleared, but it checks only the pedal and the bend. resetVoicesAndEffects(), which should keep bend, wheel and pressure, has no test here. Cover wheel and pressure after a panic, and the reset's silence and kept controllers, so the two cannot be confused unnoticed.

PanicSilencesEverythingAndClearsControllers puts the pedal down and bends channel 0 to -8192 before the panic. Afterwards it checks that a key-up releases at once and that the new voice has a bend of 0. The mod wheel and the pressure are never moved in this test, so a panic that forgot them would still pass. The engine header describes resetVoicesAndEffects() as being like panic(), except that bend, wheel and pressure stay and the LFOs restart. That difference is what I want to pin down from both sides.

For the panic, I extend the existing test, because it already has the right setup and its name already promises the controllers. I set the wheel to 0.8 and the pressure to 0.6 next to the bend, and expect both to read 0 on the new voice. Exact equality is right here, as it already is for the bend, because the rest value is 0. With the present lines, a panic that left the wheel at 0.8 goes unnoticed. With the new check, the new voice would probably carry 0.8 at once, as a new voice does with its channel's bend, and the comparison with 0 would fail.

The reset gets its own test, since its expected result is the opposite one. It sets the same three controller values, then starts nine notes on the eight voices so that one voice is stolen. After the reset, the active count and each slot's remaining fade must be 0. A new note is then rendered for 2400 frames and must show a bend near -1, a wheel near 0.8 and a pressure near 0.6. I allow 1e-4 after rendering because the voice holds smoothed copies of the controllers, so the test does not depend on whether a new voice starts exactly on the channel's values.

I leave the LFO restart out of the test, because Synth offers no direct view of an LFO phase, and measuring it through the audio would need a different kind of test. The comment above the panic's final checks speaks of the pedal and the bend alone, so it has to mention the wheel and the pressure too. The engine itself needs no change if it behaves as its header says.

@@ -442,17 +442,37 @@
     for (int note : {60, 64, 67}) synth->noteOn(note, 1, 0);
     synth->sustain(true, 0);
     synth->pitchBend(-8192, 0);
+    synth->modWheel(0.8f, 0);
+    synth->pressure(0.6f, 0);
     render(*synth, 100);
     synth->noteOn(70, 1, 0); // a transition tail too
     synth->panic();
     EXPECT_EQ(synth->activeVoices(), 0);
     for (int s = 0; s < Synth::voiceCount; ++s) EXPECT_EQ(synth->transition(s).remaining, 0u);
-    // Both the pedal and the bend were cleared: the key-up releases at once, and the new voice has
-    // no bend.
+    // The pedal and the controllers were cleared: the key-up releases at once, and the new voice
+    // has no bend, wheel or pressure.
     synth->noteOn(60, 1, 0);
     synth->noteOff(60, 0);
     EXPECT_EQ(synth->voice(0).amp.stage(), releasing) << "the pedal is up";
     EXPECT_EQ(synth->voice(0).bend, 0);
+    EXPECT_EQ(synth->voice(0).wheel, 0);
+    EXPECT_EQ(synth->voice(0).pressure, 0);
+}
+
+// Unlike a panic, resetVoicesAndEffects leaves the channel's bend, wheel and pressure in place.
+TEST_F(SynthNotes, ResetSilencesEverythingButKeepsBendWheelAndPressure) {
+    synth->pitchBend(-8192, 0);
+    synth->modWheel(0.8f, 0);
+    synth->pressure(0.6f, 0);
+    for (int k = 0; k < 9; ++k) synth->noteOn(60 + k, 1, 0); // one more than the slots: a steal too
+    synth->resetVoicesAndEffects();
+    EXPECT_EQ(synth->activeVoices(), 0);
+    for (int s = 0; s < Synth::voiceCount; ++s) EXPECT_EQ(synth->transition(s).remaining, 0u);
+    synth->noteOn(60, 1, 0);
+    render(*synth, 2400);
+    EXPECT_NEAR(synth->voice(0).bend, -1, 1e-4);
+    EXPECT_NEAR(synth->voice(0).wheel, 0.8f, 1e-4);
+    EXPECT_NEAR(synth->voice(0).pressure, 0.6f, 1e-4);
 }
 
 TEST_F(SynthNotes, EnvelopeDisplayShowsTheNewestSoundingVoice) {
